Several checks of the main window's calculations pass even when the rule they stand for is broken. No window lies across two displays, so choosing the one it overlaps most goes untested. No scaling case has height as the tighter side. The size limits are not tried one side at a time, and a missing y is not tried either. Nothing pins the order in which a narrow title gives way, what a shortened preset name shows, or the address list's format and lack of duplicates. Please make these tests fail when such rules break; the program's behaviour stays as it is.

These tests exist to catch a wrong calculation, so a check that also accepts a wrong one is a bug in the test's logic. I go through them asking which simple mistake in the program each one would let through. Where I find such a mistake, I add an input on which the right and the wrong calculation give different results. The program itself does not change.

The clearest case is the choice of display. The first window tried is at x = 3000 with width 800, and the comment above it says it is mostly on the second display. The first display ends at x = 1920, so this window does not touch it at all. It overlaps one display only, and code that took any display the window touches would pass just as well as code that compares the overlaps.

Windows across the shared edge at x = 1920 settle this. With x = 1500 and width 800, 420 columns lie on the first display and 380 on the second, so the first display must win and x becomes 1920 - 800 = 1120. With x = 1600 the split is 320 against 480, so the second wins and x becomes 1920. Taking the first touched display fails the second of these inputs, and taking the last touched one fails the first.

Two more inputs belong there. At x = 1520 each display holds 400 columns, and the declared rule is that the last display wins a tie, so the result starts at x = 1920. A window at (-300, -200) is past the left and top edges of the first display. It has to come back to (0, 30), because that display's user area starts 30 pixels down. I also reword the comment on the window at x = 3000 so that it says where that window really is.

For the stored text, the only size below the limits is 1 by 1, where both sides are too small together. A parser that replaced the whole size with 400 by 400 whenever either side was too small would pass. The text "10 10 1 900" must give 400 by 900, and "10 10 900 399" must give 900 by 400, so each of them rejects that parser. The second also sits one below the limit, which a mistaken threshold is likely to miss.

The case "10 20" covers a missing size but not a missing y. The declared format says that missing numbers are 0, so "10" has to give x = 10, y = 0 and the minimum size. That is a different path from the empty text, which gives no bounds at all, so I want both in the table.

Scaling has a similar hole. At 700 by 450 both ratios are 0.5, and at 2000 by 950 nothing is scaled. At 1050 by 800 the width ratio, 0.75, is the smaller one. Code that looked only at the width would get all three right. A wrapper of 1400 by 450 separates the two: the width ratio is 1 and the height ratio is 0.5, so the content must be laid out at 2800 by 900. Width-only code would use a scale of 1 there. I add 1400 by 900 as well, the exact size at which scaling stops.

The title needs more thought. The declared order is the end of the preset name, the end of the addresses, the addresses, the timecode, the preset and finally the whole left part. The existing large test measures with the real font at a few window widths. Its check on shortened addresses depends on `addressesShortened`, so it probably says nothing if no combination produces that state. Which steps occur there depends on the font, and I cannot derive that from the test.

I therefore write a separate test with a measure of ten pixels per character and a gap of 50. It sweeps the room from 1400 down to 0 in steps of 10, classifies each title by how far it has given way, and records each change of step. The record must be exactly 0 to 6 in order. A skipped step, a swapped pair or a field that comes back as the room shrinks all change that list, so one comparison covers the whole sequence.

The numbers leave a range of room for each step. The left part "ORVN | PRESET: Show Stage 2" has 27 characters and the full right part has 71, so the line needs 980 pixels plus the gap. At the other end, "ORVN" with XRuns and CPU needs 40 + 50 + 200 = 290 pixels, and below that only the right part can remain. At a room of 500, XRuns and CPU take 200 and the gap 50, which leaves 250 for the left part. The addresses and the timecode are gone there, and the preset is still present in some form.

The sweep must not depend on how the separator is counted. With it, the whole line is 101 characters, so from 1060 pixels on the whole status line has to appear whichever way the program counts. Between 1030 and 1050 I leave the result open. The sweep also checks the gap at every room where there is a left part, and it checks that XRuns and CPU stay whole throughout. After the loop the last title, at a room of 0, must be " ; XRuns: 23 | CPU: 25%".

One rule still fits better in the large test, because it has the long preset name. When the name is not shown whole, it must end in "..." and the text before that must be a start of the name. I apply `trimEnd` to that text, because a cut may fall after a space. I compare it with the full name only when the left part still contains "PRESET:", so a title without a preset is not judged by it. An empty preset shows as an empty string and skips the block.

The address list is checked today only for the absence of "127.0.0.1" and of a colon. A list with every address twice, or one joined by spaces alone, would pass. The function is declared to give each address once, joined with ", ". I split at commas, trim, join again and compare with the original, and I require four parts made of digits in each entry and no duplicates. The two existing checks stay, and an empty list on a machine without a network still passes.

I considered exact expected titles for each step instead of the classification. That would fix where the preset and the addresses are cut, including whether a space before the ellipsis is kept, and the declared behaviour does not say that for the addresses. Checking the order, the gap and the ends pins what is promised and leaves those choices free. The new checks need nothing beyond the declared functions, `std::vector` and the JUCE string classes.

@@ -29,6 +29,10 @@
         {"-50 -60 1000 900 7", Rectangle<int> (-50, -60, 1000, 900)},
         {"10 10 1 1", Rectangle<int> (10, 10, 400, 400)},
         {"10 20", Rectangle<int> (10, 20, 400, 400)},
+        // Each side has a limit of its own, and a missing y is 0.
+        {"10 10 1 900", Rectangle<int> (10, 10, 400, 900)},
+        {"10 10 900 399", Rectangle<int> (10, 10, 900, 400)},
+        {"10", Rectangle<int> (10, 0, 400, 400)},
         {"", std::nullopt},
         {"garbage", std::nullopt},
         {"10 20 wide 600", std::nullopt},
@@ -47,7 +51,16 @@
         {{0, 0, 1920, 1080}, {0, 30, 1920, 1050}},
         {{1920, 0, 1280, 1024}, {1920, 0, 1280, 1000}},
     };
-    // Mostly on the second display: moved inside its user area.
+    // Across the edge at x = 1920 that the displays share: the one holding more of the window gets
+    // it. Of its 800 columns, 420 are on the first display, then 480 on the second.
+    EXPECT_EQ (window_bounds::fit_to_displays ({1500, 100, 800, 600}, displays), Rectangle<int> (1120, 100, 800, 600));
+    EXPECT_EQ (window_bounds::fit_to_displays ({1600, 100, 800, 600}, displays), Rectangle<int> (1920, 100, 800, 600));
+    // 400 columns on each: the last display gets it.
+    EXPECT_EQ (window_bounds::fit_to_displays ({1520, 100, 800, 600}, displays), Rectangle<int> (1920, 100, 800, 600));
+    // Past the left and top edges of the first display: moved right and down into its user area.
+    EXPECT_EQ (window_bounds::fit_to_displays ({-300, -200, 800, 600}, displays), Rectangle<int> (0, 30, 800, 600));
+    // Past the right and bottom edges of the second display and clear of the first: moved inside
+    // the second's user area.
     EXPECT_EQ (window_bounds::fit_to_displays ({3000, 500, 800, 600}, displays), Rectangle<int> (2400, 400, 800, 600));
     // On no display (one that is gone): the last display, shrunk to fit.
     EXPECT_EQ (window_bounds::fit_to_displays ({9000, 9000, 2000, 2000}, displays),
@@ -119,6 +132,71 @@
         widest = std::max (widest, run);
     }
     return widest;
+}
+
+// How far a title has given way, numbered in the order the steps have to come: 0 for the whole
+// status line, 1 with the preset name shortened, 2 with the addresses shortened, 3 without the
+// addresses, 4 without the timecode, 5 without the preset, 6 without the whole left part.
+int steps_given_way (const juce::String& title, const Status_values& values)
+{
+    const auto left = title.upToFirstOccurrenceOf (";", false, false).trim();
+    const auto right = title.fromFirstOccurrenceOf (";", false, false).trim();
+    if (left.isEmpty())
+        return 6;
+    if (!left.contains ("PRESET: "))
+        return 5;
+    if (!right.contains ("TC: "))
+        return 4;
+    if (!right.contains ("IPs: "))
+        return 3;
+    if (!right.contains ("IPs: " + values.addresses + " | "))
+        return 2;
+    return left.endsWith ("PRESET: " + values.preset) ? 0 : 1;
+}
+
+TEST (fit_status_line, gives_way_one_step_after_another_as_the_room_shrinks)
+{
+    // Ten pixels for every character: the steps depend on no font, and each has a range of room in
+    // which it shows.
+    const auto measure = [] (const juce::String& part) { return 10.0f * static_cast<float> (part.length()); };
+    constexpr float gap = 50.0f;
+    Status_values values;
+    values.preset = "Show Stage 2";
+    values.dropouts = 23;
+    values.timecode = "01:02:03:04";
+    values.addresses = "192.168.1.17, 10.20.30.40";
+    values.cpu = 0.25;
+    const auto whole = make_status_line (values);
+
+    std::vector<int> steps;
+    juce::String title;
+    for (int pixels = 1400; pixels >= 0; pixels -= 10)
+    {
+        const auto room = static_cast<float> (pixels);
+        title = fit_status_line (values, room, gap, measure);
+        const auto left = title.upToFirstOccurrenceOf (";", false, false).trim();
+        const auto right = title.fromFirstOccurrenceOf (";", false, false).trim();
+        const auto context = juce::String (pixels) + " px: " + title;
+
+        EXPECT_TRUE (right.startsWith ("XRuns: 23 | ")) << context;
+        EXPECT_TRUE (right.endsWith (" | CPU: 25%")) << context;
+        if (left.isNotEmpty())
+        {
+            EXPECT_LE (measure (left) + gap + measure (right), room) << context;
+        }
+        // Nothing gives way while the line fits even with its separator counted as text.
+        if (measure (whole) + gap <= room)
+        {
+            EXPECT_EQ (title, whole) << context;
+        }
+
+        const int step = steps_given_way (title, values);
+        if (steps.empty() || steps.back() != step)
+            steps.push_back (step);
+    }
+    // Each step once and in order: none is skipped, and nothing comes back as the room shrinks.
+    EXPECT_EQ (steps, (std::vector<int> {0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ (title, " ; XRuns: 23 | CPU: 25%");
 }
 
 TEST (fit_status_line, keeps_a_gap_shortens_the_preset_then_the_addresses_and_keeps_xruns_and_cpu_whole)
@@ -168,6 +246,14 @@
                     EXPECT_GE (widest_empty_run (draw_title_bar (title, width, height, theme)), height - 2) << context;
                 }
 
+                // A preset name that is not shown whole is a start of the name and an ellipsis.
+                const auto shown = left.fromFirstOccurrenceOf ("PRESET:", false, false).trim();
+                if (left.contains ("PRESET:") && shown != preset)
+                {
+                    EXPECT_TRUE (shown.endsWith ("...")) << context;
+                    EXPECT_TRUE (preset.startsWith (shown.dropLastCharacters (3).trimEnd())) << context;
+                }
+
                 // The preset name gives way first, then the addresses; once fields have
                 // gone, the name takes back the room they leave.
                 const bool addressesShortened = right.contains ("IPs: ") && !right.contains ("IPs: " + addresses);
@@ -209,6 +295,19 @@
     // A machine without a network gives an empty list, which passes too.
     EXPECT_FALSE (list.contains ("127.0.0.1"));
     EXPECT_FALSE (list.contains (":"));
+
+    // Four numbers in each address, ", " between addresses, and no address twice.
+    auto addresses = juce::StringArray::fromTokens (list, ",", {});
+    addresses.trim();
+    EXPECT_EQ (addresses.joinIntoString (", "), list);
+    for (const auto& address : addresses)
+    {
+        EXPECT_TRUE (address.containsOnly ("0123456789.")) << address;
+        EXPECT_EQ (juce::StringArray::fromTokens (address, ".", {}).size(), 4) << address;
+    }
+    auto distinct = addresses;
+    distinct.removeDuplicates (false);
+    EXPECT_EQ (distinct.size(), addresses.size()) << list;
 }
 
 TEST (ScalingWrapper, lays_out_at_1400_by_900_or_more_and_scales_down_to_fit)
@@ -226,6 +325,10 @@
         {700, 450, 1400, 900, 0.5f},
         {2000, 950, 2000, 950, 1.0f},
         {1050, 800, 1400, 1067, 0.75f},
+        // The height is the tighter side: 450 / 900 is 0.5, and the width laid out is 1400 / 0.5.
+        {1400, 450, 2800, 900, 0.5f},
+        // Exactly the smallest layout: nothing to scale.
+        {1400, 900, 1400, 900, 1.0f},
     };
     for (const auto& c : cases)
     {
